The test for which side the computer holds the ball on runs only at Normal speed, so it would still pass if the ball's offset ignored the speed setting. Its comment says the side is judged from where the computer's step ends, but no case tells that apart from judging it where the step begins. Cover Slow, Normal and Fast, and check that claim.

CpuBallSide places the computer at (100, 164), runs one turn and compares BallOffsetX with an expected value. Three rows give the computer the ball and one gives it to the human. No row sets a speed, so all of them run at the fixture's Normal speed of 4, where the offsets are 36 on the right and -22 on the left. The match state describes those offsets as Speed + 32 and -Speed - 18. A turn that used the constants 36 and -22 would pass all four rows and still be wrong at Slow and Fast.

The second gap is in the comment above the check, which says the computer steps first and the side is judged from where it ended. The rows do not prove that. With the human at 50 or 500, the answer is the same from x 100 as from x 104. With the human at 104, judging from the end finds the players level and gives -22, while judging from the start finds the human to the right and also gives -22. Only a human standing between the two positions separates the two orders. At 103 the end position puts the human on the left, so the ball belongs on the right at 36, whereas the start position would give -22.

I keep the one table and give each row a speed and the x where the computer should end. The alternative is to compute the offset in the loop from Speed, but that would repeat the rule under test inside the test, and literal values are how the table already reads. The fixture uses Hard skill, so the step equals Speed exactly and no random roll enters the expectations. For the rows where the computer has the ball, Slow ends at 102, Normal at 104 and Fast at 106. Each speed gets a human far to the left, far to the right, one pixel short of the end position and exactly level with it.

At Fast, for example, a human at 105 should leave the ball at 38 and a human at 106 should leave it at -24. At Slow, the matching pair is 101 with 34 and 102 with -20. I also add a Normal row at 105, one pixel past level, which stays at -22. The rows where the human has the ball expect the 9 stored beforehand to survive at all three speeds, while the computer chases left from 100 to 98, 96 or 94.

Checking CpuX as well as the offset matters, because the rows at and next to level only mean something if the step really ended where the table says. With more rows, I also refill CpuShotBudget before each turn. The computer shoots instead of stepping when that budget falls below its previous step, so without a refill each row would depend on what the earlier rows spent. The failure message should name the speed and the human's x, since the same x now appears at several speeds.

@@ -113,22 +113,43 @@
   }
 }
 
-// With the ball the computer keeps it on its side away from the human, on its left when level.
+// With the ball the computer keeps it on its side away from the human, on its left when level; the offset
+// is Speed + 32 on the right and -Speed - 18 on the left. At Hard skill the step is exactly Speed.
 TEST_F(PlayTest, CpuBallSide) {
   auto& m = MatchState;
   struct {
     std::uint8_t owner;
-    std::int16_t humanX, want;
-  } rows[] = {{1, 50, 36}, {1, 500, -22}, {1, 104, -22}, {0, 50, 9}};
+    std::int16_t speed, humanX, endX, want;
+  } rows[] = {
+      {1, 2, 50, 102, 34},
+      {1, 2, 500, 102, -20},
+      {1, 2, 101, 102, 34},  // passed by the step: he was on the right before it
+      {1, 2, 102, 102, -20},
+      {1, 4, 50, 104, 36},
+      {1, 4, 500, 104, -22},
+      {1, 4, 103, 104, 36},
+      {1, 4, 104, 104, -22},
+      {1, 4, 105, 104, -22},
+      {1, 6, 50, 106, 38},
+      {1, 6, 500, 106, -24},
+      {1, 6, 105, 106, 38},
+      {1, 6, 106, 106, -24},
+      {0, 2, 50, 98, 9},  // without the ball the offset is left alone
+      {0, 4, 50, 96, 9},
+      {0, 6, 50, 94, 9},
+  };
   for (const auto& r : rows) {
     m.BallOwner = r.owner;
     m.CpuX = 100;
     m.CpuY = 164;
     m.HumanX = r.humanX;
+    m.Speed = r.speed;
+    m.CpuShotBudget = 100;  // enough for a step, whatever the rows before it spent
     m.BallOffsetX = 9;
     CpuTurn();
     // The computer stepped first; the side is judged from where it ended.
-    EXPECT_EQ(m.BallOffsetX, r.want) << r.humanX;
+    EXPECT_EQ(m.CpuX, r.endX) << "speed " << r.speed << " human " << r.humanX;
+    EXPECT_EQ(m.BallOffsetX, r.want) << "speed " << r.speed << " human " << r.humanX;
   }
 }
 }  // namespace
